The cancelled-batch tests in BatchSearchTest promise that no temporary file is left, but they look only in the write directory, and their few hits stay within the default memory budget, so the temporary file probably never comes into play. The runs compared with the plain batch do not look for leftovers either. A batch that leaves its hits on disk after a stop, an error or a normal end should fail these tests. Cover stops with hits in memory and spilled, and check what is left where temporary files go, because such files can be large.

The comment above the cancel points says that after a stop "no temporary file is left". The test that uses those points does not check this. After `EXPECT_THROW` it iterates over `input.schrijfDir` and compares the names it finds with the table. That directory holds the results, whereas hits beyond the memory budget go to a file in the folder that TMPDIR names. A forgotten file there cannot appear in `written`.

There is a second reason why the promise goes untested. The cancel test builds its `TBatchInput` from labels, files, write directory and date, and leaves `memoryBudget` at its default, which is 64 MB. Its labelled files each hold one entry for "A" and one for "B", with a single character of text. Hits that small fit easily in memory, so the batch probably never makes a temporary file in this test. Looking in the right folder alone would therefore prove nothing, so the test needs a small budget as well.

Take the stop before the second label, index 1, as an example, and suppose that a fault leaves a file called `gleanor-hits-x` in the temporary folder whenever hits are spilled. Under the present lines the budget is 67108864 bytes, nothing is spilled, and the listing of the write directory shows just the pair of "A", so the test passes. If I lowered the budget to 1 and changed nothing else, the file would exist, but the listing would be the same and the test would still pass. With both changes the list of leftovers is `{"gleanor-hits-x"}` where an empty list is expected, and the failure message shows the name.

The usual temporary folder is shared with other programs and with tests that run at the same time, so its content says nothing reliable about one batch. I want a folder that belongs to the run being checked. `SpillFolder` makes a `TempDir`, points TMPDIR at it through `test::ScopedEnvironment`, and lists what lies in it. Another way would be to search the shared folder for names with a known prefix, but a parallel test process could then cause a false failure.

The order of the members in `SpillFolder` matters. `dir_` comes first, so the folder exists before TMPDIR refers to it, and it is itself made under the old value. Destruction runs the other way round, so TMPDIR gets its former value back before the folder is removed. At no point does the variable name a folder that this class has already deleted.

`Left()` returns names and not a yes or no. An emptiness check would be shorter, but when it fails it reports only that something is there. With the names in the message, a reader can tell a hits file from something else that strayed into the folder.

`Run` is the shared path of the comparison between the plain batch and the real one, so I put the same check there. The folder is made just before the batch is called, and the check follows directly after the `try` block, so it applies whether the batch returned or threw an `Error`. This also covers batches that fail in reading or saving with spilled hits. The plain batch goes through the same check, which costs nothing, since it has no store of hits to spill.

I considered adding the leftovers as another field of `Outcome`, compared like the rest. The wanted value is always the empty list, for every batch and scenario, so a comparison between two runs would add a step without adding strength. A direct expectation inside `Run` is simpler, and it does not let two runs agree on a wrong result.

For the cancel points I want both budgets, because the in-memory run is a path of its own and its checks must stay. The body of the present test becomes a member function of `BatchCancelTest` that takes the budget, and two short parameterised tests call it. One passes the default that a fresh `TBatchInput` carries, and the other passes 1. Each cancel point then runs as two separately named tests, so a failure says at once which path broke. A loop around the body would do the same work, but it would indent everything once more and hide the budget from the test name.

The expectations for the spilled run are the same as for the run in memory: the same files in the write directory, the same log and the same recorded pairs. That follows from the contract of `SearchAllLabels`, which says that a stop ends the batch before the next label is saved with the labels before it in place, and which ties none of this to the budget. A difference between the two runs would be a fault in the program and not in the table.

The corpus of the cancel points is tiny, so I do not want the whole proof to rest on a budget of one byte. I therefore add a test with 600 entries of 1000 characters each, about 600,000 bytes of text, against a budget of 16 KB. These are the entries and the budget of the temporary-file test before it, which expects that file's creation to fail when its folder is missing. A batch of this kind must therefore use the temporary file.

That test goes through the ways a batch can end once the files are read: it completes, it is stopped before the first or before the second label, or a save fails on the first document or on the second text file. `Work.h` counts labels from 1 in `onLabel`, so 0 can safely mean that no stop is asked for. For each ending the table gives the outcome and the number of pairs in place. Without those two values, a case that no longer provoked its stop or error would still find the folder empty and pass for the wrong reason.

Two of the cases show how the values fit together. With `stopBefore` at 2, the batch saves "A b", the callback cancels when label 2 is reported, and the result is "cancelled" with one pair. With a folder called `Results_A_b.xml` in the write directory, the first document cannot be put in place, so the result is "XmlSaveError" with no pair. In both cases the hits have already been written to the temporary file, and `Left()` must return an empty list.

The check runs while `TSearchState` is still alive, and that is intended. The state is what the window keeps after a batch, so a temporary file that lived as long as the state would also be a leftover. The results grid holds its rows in memory, so nothing in the state should need the file. The program itself does not have to change for any of this. Its contract already describes the hits file as temporary, and these tests hold it to that after every ending they cover.

@@ -192,6 +192,30 @@
     return files;
 }
 
+// A folder of its own for temporary files (TMPDIR) while it lives. The usual folder is shared with
+// other programs and with tests running at the same time, so only in a folder like this one can
+// the leftovers of a batch be told from theirs.
+class SpillFolder {
+public:
+    SpillFolder() : tmpdir_("TMPDIR", dir_.Path()) {}
+
+    // Names of what lies in the folder now. Names rather than a count, so that a failed check says
+    // what was left behind.
+    std::vector<std::string> Left() const {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(dir_.Path())) {
+            names.push_back(item.path().filename().string());
+        }
+        return names;
+    }
+
+private:
+    // Declared first: the folder is there before TMPDIR names it, and TMPDIR has its old value
+    // back before the folder is removed.
+    TempDir dir_;
+    test::ScopedEnvironment tmpdir_;
+};
+
 // One corpus and catalogue with what the plain batch must make of them. The expected error and log
 // length are checked against the reference run, and the batch under test is then compared with
 // that run in full.
@@ -259,12 +283,16 @@
         state.itemsFoundText = "old items";
         state.saveEnabled = true;
 
+        const SpillFolder spill;
         Outcome o;
         try {
             batch(input, state, nullptr);
         } catch (const Error& e) {
             o.error = std::string(e.kind()) + ": " + e.what();
         }
+        // Checked here and not compared with the reference: whether the batch returned or threw,
+        // and wherever it kept its hits, the folder for temporary files must be empty again.
+        EXPECT_EQ(spill.Left(), std::vector<std::string>{});
         o.logCleared = state.log.Cleared();
         o.log = state.log.Items();
         // The grid is read only when the batch flagged it as changed; otherwise the outcome
@@ -734,6 +762,52 @@
     }
 }
 
+// The entries and the budget are those of the test above, which shows that such a batch needs the
+// temporary file. Here the file can be made, and it must be gone however the batch ends.
+TEST(BatchSpillTest, TheTemporaryFileIsGoneHoweverTheBatchEnds) {
+    struct Case {
+        const char* name;
+        std::size_t stopBefore;  // the label, counted from 1, a stop comes before; 0: no stop
+        std::string blocked;     // a folder made in place of this result file; "": none
+        std::string outcome;     // "saved", "cancelled" or the kind of the error
+        std::size_t pairs;       // the pairs in place afterwards
+    };
+    const Case cases[] = {
+        {"completed", 0, "", "saved", 2},
+        {"stopped before the first label", 1, "", "cancelled", 0},
+        {"stopped before the second label", 2, "", "cancelled", 1},
+        {"the first document cannot be saved", 0, "Results_A_b.xml", "XmlSaveError", 0},
+        {"the second text file cannot be saved", 0, "Results_C.csv", "FileCreateError", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallBatch b({"A b", "C"},
+                     std::vector<std::string>(
+                         600, Entry("A b", "1", "1", "1", "1", std::string(1000, 'x'))));
+        b.input.memoryBudget = 16 << 10;
+        if (!c.blocked.empty()) b.dir.MakeDir("out dir/" + c.blocked);
+        TWork work;
+        // Labels are reported once the files are read, so every stop finds the hits spilled.
+        work.onLabel = [&](std::size_t label) {
+            if (label == c.stopBefore) work.Cancel();
+        };
+        const SpillFolder spill;
+        std::string outcome = "saved";
+        try {
+            SearchAllLabels(b.input, b.state, &work);
+        } catch (const TCancelled&) {
+            outcome = "cancelled";
+        } catch (const Error& e) {
+            outcome = e.kind();
+        }
+        // The ending itself is checked too, so that a case which no longer provokes its stop or
+        // error does not pass merely because the folder is empty.
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(b.state.written.size(), c.pairs);
+        EXPECT_EQ(spill.Left(), std::vector<std::string>{});
+    }
+}
+
 // Short of memory, the batch keeps fewer hits in memory; where even that does not fit, it says
 // that its hits do not, and names no labelled file (each is small): never that one of them is
 // too large.
@@ -796,7 +870,8 @@
 }
 
 // A stop asked for between files or labels: the labels before it are in place, whole; nothing
-// of the label it came before is written, and no temporary file is left.
+// of the label it came before is written, and no temporary file is left. This holds for hits held
+// in memory and for hits spilled to a temporary file alike.
 struct CancelPoint {
     const char* name;
     bool beforeLabel;                  // stop before saving a label, or while the files are read
@@ -809,9 +884,14 @@
 
 void PrintTo(const CancelPoint& c, std::ostream* os) { *os << c.name; }
 
-class BatchCancelTest : public ::testing::TestWithParam<CancelPoint> {};
-
-TEST_P(BatchCancelTest, LeavesOnlyWholePairsOfTheLabelsBefore) {
+class BatchCancelTest : public ::testing::TestWithParam<CancelPoint> {
+protected:
+    // Stops a batch whose hits may take `budget` bytes of memory at the test's point, and checks
+    // everything it leaves behind.
+    void StopAndCheck(std::size_t budget);
+};
+
+void BatchCancelTest::StopAndCheck(std::size_t budget) {
     const CancelPoint& c = GetParam();
     LabelCollator collator("en_US");
     auto files = std::make_shared<TFoundFiles>(collator);
@@ -824,6 +904,8 @@
                                                 Entry("B", "2", "2", "2", "2", "b")})));
     }
     TBatchInput input{{"A", "B", "C"}, files, dir.MakeDir("out"), kDatum};
+    input.memoryBudget = budget;
+    const SpillFolder spill;
     TSearchState state;
     TWork work;
     if (c.beforeLabel) {
@@ -843,6 +925,10 @@
 
     EXPECT_THROW(SearchAllLabels(input, state, &work), TCancelled);
 
+    // The write directory, listed below, is not where spilled hits go, so their folder is looked
+    // into as well.
+    EXPECT_EQ(spill.Left(), std::vector<std::string>{});
+
     std::vector<std::string> written;
     for (const auto& item : std::filesystem::directory_iterator(input.schrijfDir)) {
         written.push_back(item.path().filename().string());
@@ -880,6 +966,16 @@
         EXPECT_NE(ReadFile(input.schrijfDir + "/" + name).find("</zoek>"), std::string::npos)
             << name << " is not whole";
     }
+}
+
+TEST_P(BatchCancelTest, LeavesOnlyWholePairsOfTheLabelsBefore) {
+    // The default budget, which holds the few hits of this corpus in memory.
+    StopAndCheck(TBatchInput{}.memoryBudget);
+}
+
+TEST_P(BatchCancelTest, LeavesTheSameWhenTheHitsAreSpilled) {
+    // One byte is less than any hit needs.
+    StopAndCheck(1);
 }
 
 // The points cover both phases. Stops during reading leave no file at all, and stops before label
